OggEncode checks the result of vorbis_encode_init_vbr and no other. If a later libvorbis or libogg call reports an error, encoding carries on and the caller gets a damaged or shortened file as if it were good, so a test then blames the decoder. The library state is also released only at the bottom of the function, so an exception on the way leaks it. An error that these calls report should give an empty vector, as refused settings already do, and the state should be released however the function ends. Successful encodes must keep their exact bytes.

OggEncode sets up five library objects: vorbis_info, vorbis_comment, vorbis_dsp_state, vorbis_block and ogg_stream_state. It then sends three header packets and the audio through them. The first call that can refuse, vorbis_encode_init_vbr, is checked, and a refusal returns an empty vector. After that point the function ignores every status it is given: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote all return one.

The consequence is a misleading result. If ogg_stream_packetin rejects an audio packet, the present drain lambda still calls PagesAppend and moves on, and the function finally returns whatever reached out. That vector is not empty, so the caller cannot distinguish it from a good file. The callers are tests, fuzz seeds and sound tools that hand the bytes to a decoder, and the fault would surface there as a decoding problem.

The second weakness is cleanup. The five clear calls stand together at the end, and the one early return has to repeat vorbis_info_clear by hand. PagesAppend grows a std::vector, so it can throw when memory runs out, and then none of the clear calls run. Both weaknesses have the same cause: the function has only one exit that releases everything, which makes any further early return expensive to write.

So I want cleanup to belong to the scope first, and the checks become cheap afterwards. I add a small Guard alias over std::unique_ptr whose deleter calls the library's clear function on an object that lives on the stack. It frees no memory of its own; it only ties vorbis_info_clear and its relatives to the end of the scope. This needs the memory header.

The obvious alternative is to add the right subset of clear calls before each new return. With about eight places to leave, needing several different subsets between them, that would be easy to get wrong and would still leak on an exception. One struct holding all the objects with a single destructor is also possible, but it would have to clear objects that were never set up, and so depend on how the clear functions treat zeroed memory. Separate guards avoid that question, because each one is declared only once its object has been initialised.

Order matters here. Today the stream is cleared first, then the block, the analysis state, the comment and the settings. C++ destroys locals in the reverse order of their declaration, so declaring the guards for vi, vd, vb and os in that order clears os, vb, vd and vi, the same relative order as now. The guard for vi goes directly after vorbis_info_init, because the present code already clears vi when vorbis_encode_init_vbr refuses. The other guards follow a successful init call, since I do not want to clear an object whose setup failed.

The comment object is the exception. It is used only while the header packets are made, so I move that step into a helper, HeadersAppend, which owns vorbis_comment and clears it on return. By then the three packets have gone through ogg_stream_packetin and their pages have been flushed into out, so nothing later needs the comment. The helper keeps the order header, comments, codebooks and the forced flush that makes the audio start on a fresh page.

For reporting, I keep the convention that the function already has, which is an empty vector. Throwing would be louder, but it would give callers a second kind of failure beside the one for refused settings. What matters is that the return is a fresh empty vector and not out, because out may already contain the header pages. The drain lambda therefore returns bool, and OggEncode turns false into an empty result.

Take a mono encode of 10000 frames at 44100 Hz, which goes in as several chunks, and suppose ogg_stream_packetin returns -1 for one audio packet after the headers are out. Under the present lines the value is dropped, the remaining chunks are still analysed, and the caller gets a non-empty vector that begins with good header pages but lacks audio. Under the new lines drain returns false at that packet, OggEncode returns a vector of size 0, and the guards clear the stream, block, analysis state and settings.

For the same input with no failure, the library sees the same encoding calls with the same arguments, including the serial number 1234, so the bytes should be identical. OggEncode({}, 1, 44100) is a call that the tests really make. With no samples the code goes straight to vorbis_analysis_wrote with 0, which is still made and now checked. It is the documented way to end the input, so it should report success, and the result remains a file with headers but no sound.

A few return values need care because they are not error codes. vorbis_analysis_blockout returns 1 while there is a block, and vorbis_bitrate_flushpacket returns nonzero while there is a packet, so both stay as loop conditions. The calls that I check return 0 on success, so each test compares against 0. The order of evaluation also matters: vorbis_analysis must run before vorbis_bitrate_addblock, and the short-circuiting || guarantees that while skipping the second call when the first one fails.

The comment above OggEncode has to change too, since it currently promises an empty vector only for refused settings. It should say that a later failure gives the same result. The signature stays as it is, so existing callers compile unchanged, and the only difference they could notice is an empty vector where a damaged file came back before.

A test should pin what can be reached from outside: refused settings give an empty vector, empty samples give a non-empty one, and a mono and a stereo tone encode to the same bytes as before with the same library version. The new failure paths are hard to trigger through the public arguments, because they mostly depend on memory running out inside the libraries, so I would not invent a case for them. A run of the existing encodes under a leak checker would confirm that the guards release everything.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
 
 namespace {
@@ -25,6 +26,35 @@
   }
 }
 
+template <auto Clear>
+struct ClearCall {
+  template <typename T>
+  void operator()(T* object) const {
+    Clear(object);
+  }
+};
+
+// Calls the library's own clear function on an object at the end of the scope. The object itself is
+// a local variable and must be set up before its guard is declared. Guards run in the reverse order
+// of their declaration, so what was set up last is cleared first.
+template <typename T, auto Clear>
+using Guard = std::unique_ptr<T, ClearCall<Clear>>;
+
+// Writes the three header packets. False means that a library call failed.
+bool HeadersAppend(vorbis_dsp_state& vd, ogg_stream_state& os, std::vector<uint8_t>& out) {
+  vorbis_comment vc;
+  vorbis_comment_init(&vc);
+  const Guard<vorbis_comment, vorbis_comment_clear> comment_guard(&vc);
+  ogg_packet header, comments, codebooks;
+  if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0) return false;
+  for (ogg_packet* packet : {&header, &comments, &codebooks}) {
+    if (ogg_stream_packetin(&os, packet) != 0) return false;
+  }
+  // Vorbis wants the audio to begin on a fresh page, so the headers are flushed out by themselves.
+  PagesAppend(os, out, true);
+  return true;
+}
+
 }  // namespace
 
 std::vector<int16_t> SineTone(double hz, int rate, int channels, uint32_t frames, double amplitude) {
@@ -37,42 +67,36 @@
   return samples;
 }
 
-// Settings the encoder refuses give an empty vector. Empty samples still give a file, with headers
-// but no sound.
+// Settings the encoder refuses give an empty vector, and so does an error that a library call
+// reports later on; the pages made until then are dropped. Empty samples still give a file, with
+// headers but no sound.
 std::vector<uint8_t> OggEncode(const std::vector<int16_t>& samples, int channels, int rate, float quality) {
   vorbis_info vi;
   vorbis_info_init(&vi);
+  const Guard<vorbis_info, vorbis_info_clear> info_guard(&vi);
+  if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) return {};
+  vorbis_dsp_state vd;
+  if (vorbis_analysis_init(&vd, &vi) != 0) return {};
+  const Guard<vorbis_dsp_state, vorbis_dsp_clear> analysis_guard(&vd);
+  vorbis_block vb;
+  if (vorbis_block_init(&vd, &vb) != 0) return {};
+  const Guard<vorbis_block, vorbis_block_clear> block_guard(&vb);
+  ogg_stream_state os;
+  if (ogg_stream_init(&os, 1234) != 0) return {};
+  const Guard<ogg_stream_state, ogg_stream_clear> stream_guard(&os);
   std::vector<uint8_t> out;
-  if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-    vorbis_info_clear(&vi);
-    return out;
-  }
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block vb;
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 1234);
-  ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
-  // Vorbis wants the audio to begin on a fresh page, so the headers are flushed out by themselves.
-  PagesAppend(os, out, true);
+  if (!HeadersAppend(vd, os, out)) return {};
 
   auto drain = [&] {
     ogg_packet packet;
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) return false;
       while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
+        if (ogg_stream_packetin(&os, &packet) != 0) return false;
         PagesAppend(os, out, false);
       }
     }
+    return true;
   };
   const size_t frames = samples.size() / channels;
   for (size_t at = 0; at < frames;) {
@@ -80,21 +104,13 @@
     float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
     for (size_t i = 0; i < n; ++i)
       for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(at + i) * channels + c] / 32768.0f;
-    vorbis_analysis_wrote(&vd, static_cast<int>(n));
-    drain();
+    if (vorbis_analysis_wrote(&vd, static_cast<int>(n)) != 0 || !drain()) return {};
     at += n;
   }
   // Zero samples mark the end of input. The encoder then releases what it held back and marks the
   // last packet as the end of the stream.
-  vorbis_analysis_wrote(&vd, 0);
-  drain();
+  if (vorbis_analysis_wrote(&vd, 0) != 0 || !drain()) return {};
   PagesAppend(os, out, true);
-
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return out;
 }
 
